Toolbar strips saved as run-length compressed bitmaps (8-bit RLE8 or 4-bit RLE4) turn into 24-bit files as soon as one square is added or redrawn, even when the colour table already holds every colour needed. The file grows, and its palette and bit depth are lost. Such a strip should stay run-length compressed at the same depth, with its colour table kept or extended as for uncompressed files, and be reported as format kept. Strips whose compressed data cannot be followed to its end marker should still be converted as today.

The decision sits in canKeep. It accepts a file when `plain` or `masked` is true, and both of them name a compression value: noCompression for the first, bitFields for the second. A run-length file has compression 1 or 2, so both are false and writeBitmapSquares goes straight on to converted. The colours are not even looked at, because newColours is called only inside the canKeep branch.

That matters because the WrittenBitmap header describes formatKept as false when the file had to become 24 bits per pixel to hold the new colours. For a run-length strip this is not the reason at all: the table may already hold each colour. ToolbarEditor passes its strip bytes and the pending changes to writeBitmapSquares, so a user who redraws one button can end up with a file of another kind.

A concrete strip shows the cost. Take an 8-bit strip of 32 by 16 pixels, two squares with a side of 16, every pixel at index 7, and a 256-entry table right after a 40-byte info header. The pixels then start at byte 1078. Each row is the pair 0x20 0x07 followed by a two-byte marker, so the whole stream takes 64 bytes. Now I add one square filled with the colour of entry 3.

Under the present lines the compression is 1, canKeep returns false, and converted writes 48 pixels per row at 24 bits. That is 144 bytes per row and 2304 bytes of pixels after a 54-byte head, so the file is 2358 bytes long, has no palette, and formatKept is false. Under the new lines each row becomes 0x20 0x07, 0x10 0x03 and a marker, which is 6 bytes. The stream is 96 bytes, the file is 1174 bytes with its table untouched, and formatKept is true.

Editing the stream in place is not attractive. When a square is added, the new pixels go at the end of every row, and a replaced square may begin in the middle of a run. RowWriter already knows how to rebuild rows from uncompressed ones, so I unpack the stream into rows in file order, let RowWriter do its work, and pack its result again. The alternative of taking indexes from the RGB32 image that converted paints would mean mapping colours back to indexes, and that merges table entries that hold the same colour.

RowWriter needs a small change for this. It slices the whole file at layout.pixelsAt plus a multiple of layout.rowBytes, but BitmapLayout documents rowBytes as 0 for compressed files. I therefore hand RowWriter the old rows themselves and let it compute the old row length from the width and depth. For an uncompressed file that is the same padded length, and kept passes the bytes from pixelsAt onwards, so the slices land where they do now.

Unpacking follows the format's pairs. A non-zero first byte is a run; at 4 bits the two nibbles of the second byte alternate. A zero first byte introduces an end of row, an end of picture, a jump, or a literal stretch of at least three indexes padded to an even number of bytes. Pixels that a jump or an early end of row passes over are left at index 0. The result has a definite index there, where the stream gave none.

Some streams should not be trusted with this treatment. If a run leaves the picture, a literal is cut short, or the bytes run out before the end-of-picture marker, unpackRuns returns nothing. In that case kept also returns nothing, and writeBitmapSquares continues to converted, which is exactly where such a file goes today. A strip that claims more than 64 MiB of unpacked rows takes that route too, since a short stream can describe a very large picture. So does a top-down one, because run-length bitmaps are defined as bottom-up only.

For packing I want something compact but simple. runAt says how many pixels one run can cover, comparing each index with the one a full byte earlier, so the same loop serves both depths. packRuns gathers literals until a run worth four literal bytes begins, which is 4 pixels at 8 bits and 8 pixels at 4 bits. For the 8-bit indexes 1, 2, 3 and then five 9s, it writes 00 03 01 02 03 00 and then 05 09.

The awkward case is a literal stretch of one or two pixels, because the counts 0, 1 and 2 after a zero byte are the markers. packRuns writes a short run from that position instead. For 1, 2 and then five 9s the output is 01 01, 01 02, 05 09. Each pass advances by at least one pixel, and a run never reaches past the row's width, so the loop ends.

The repacked stream need not match the old one byte for byte, even for squares that nobody touched. The header's promise about every byte can therefore only mean the decoded rows for these files: the indexes are the same, but another encoder may have split its runs differently. I accept that, because the alternative is losing the indexes altogether. One limit in row stays as it is: keptBytes rounds down, which is exact for squares of 16 pixels but can drop part of a byte for an odd side at a depth below 8.

The header fields need care as well. The image-size field is currently rewritten only when it is non-zero, since an uncompressed file may leave it at 0. A run-length reader needs the real size, so that field must always be written for these files. The tail and the moved distance already use layout.pixelBytes, which for a compressed file is the stream length that the headers give, so a profile after the pixels should shift correctly.

unpackRuns writes indexes into a buffer at a given row, and packRuns writes them into a literal buffer or a single byte, so putPixel is easier to use when it takes a pointer to the row instead of a QByteArray. Its two existing callers pass row.data() and otherwise behave as before. The padded row length is now needed in several places, including converted, so it gets one helper.

Tests should start with the strip above, checking the compression field, the image size, the untouched table and formatKept, and then decoding the result with Qt. Further cases are a 4-bit strip with an odd width, a literal with an odd count, a stream with a jump, and a new colour that makes the table grow. A last case should remove the end marker from a stream and expect formatKept to be false. A current test that expects any run-length strip to become 24-bit would contradict the wanted result, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Changes square images in a BMP strip, keeping the file's own pixel format when it can.
  * writeBitmapSquares reads the layout and checks that the squares fit. canKeep and newColours then
- * decide whether an uncompressed file can hold every new colour, possibly after growing a colour
+ * decide whether the file's format can hold every new colour, possibly after growing a colour
  * table that sits right before the pixels. If so, kept copies the head, appends the new table
- * entries and lets RowWriter rebuild each row from the old bytes. Otherwise converted decodes the
- * picture with Qt, paints the squares over it and writes a fresh 24-bit file.
+ * entries and lets RowWriter rebuild each row from the old one; run-length pixels are unpacked
+ * before that and packed again after it. Otherwise converted decodes the picture with Qt, paints
+ * the squares over it and writes a fresh 24-bit file.
  */
 #include "platform/BitmapSquares.h"
 
@@ -23,7 +24,20 @@
 
 constexpr qsizetype fileHeaderSize = 14;
 constexpr int noCompression = 0;
+constexpr int runLength8 = 1;
+constexpr int runLength4 = 2;
 constexpr int bitFields = 3;
+
+// In a run-length stream, what the byte after a zero byte means; from 3 on it counts the literal
+// indexes that follow.
+constexpr int endOfRow = 0;
+constexpr int endOfPicture = 1;
+constexpr int jump = 2;
+constexpr int fewestLiterals = 3;
+// The count of a run or of literals is one byte.
+constexpr int longestRun = 255;
+// A short stream can describe a huge picture; one that unpacks to more than this is left to Qt.
+constexpr qint64 mostUnpackedBytes = 64 * 1024 * 1024;
 
 quint32 u32At(QByteArrayView bytes, qsizetype at)
 {
@@ -104,7 +118,13 @@
     return value | format.fields[3].mask;
 }
 
-void putPixel(QByteArray& row, int x, int bitsPerPixel, quint32 value)
+// The bytes of one uncompressed row, padded to a multiple of four.
+qint64 paddedRowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+void putPixel(char* row, int x, int bitsPerPixel, quint32 value)
 {
     if (bitsPerPixel < 8) {
         const int bit = x * bitsPerPixel;
@@ -119,6 +139,14 @@
     // Whole-byte pixels are written little-endian, low byte first.
     for (int i = 0; i < bitsPerPixel / 8; ++i)
         row[x * bitsPerPixel / 8 + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The palette index that putPixel stores at x, for up to 8 bits per pixel.
+quint8 indexAt(const char* row, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return quint8((quint8(row[bit / 8]) >> shift) & ((1 << bitsPerPixel) - 1));
 }
 
 QList<QRgb> readPalette(QByteArrayView bytes, const BitmapLayout& layout)
@@ -152,6 +180,12 @@
             channelOf(u32At(bytes, at + 8)), alpha ? channelOf(u32At(bytes, at + 12)) : Channel{}};
 }
 
+bool isRunLength(const BitmapLayout& layout)
+{
+    return (layout.compression == runLength8 && layout.bitsPerPixel == 8) ||
+           (layout.compression == runLength4 && layout.bitsPerPixel == 4);
+}
+
 bool canKeep(const BitmapLayout& layout, int side)
 {
     const int depth = layout.bitsPerPixel;
@@ -159,9 +193,10 @@
         layout.compression == noCompression &&
         (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
     const bool masked = layout.compression == bitFields && (depth == 16 || depth == 32);
-    // Run-length and other compressions cannot be edited in place, and neither can pictures
-    // shorter than one square.
-    return (plain || masked) && layout.height >= side;
+    // Run-length pictures are bottom-up by definition.
+    const bool packed = isRunLength(layout) && !layout.topDown;
+    // Other compressions cannot be kept, and neither can pictures shorter than one square.
+    return (plain || masked || packed) && layout.height >= side;
 }
 
 // Every colour that the new squares draw with.
@@ -213,19 +248,137 @@
     return missing;
 }
 
-// The rows in file order, each from the old one: the old squares' bytes as they were, the new
-// squares' pixels in the file's own form.
+// The rows that a run-length stream describes, in file order and as an uncompressed file of the
+// same depth holds them. Nothing when the stream leaves the picture, stops before its end marker
+// or describes too large a picture.
+std::optional<QByteArray> unpackRuns(QByteArrayView stream, const BitmapLayout& layout)
+{
+    const int depth = layout.bitsPerPixel;
+    const int perByte = 8 / depth;
+    const qint64 rowBytes = paddedRowBytes(layout.width, depth);
+    if (rowBytes > mostUnpackedBytes / layout.height)
+        return std::nullopt;
+    // Pixels that the stream passes over stay at index 0.
+    QByteArray pixels(rowBytes * layout.height, '\0');
+    int x = 0;
+    int fileRow = 0;
+    const auto put = [&](quint8 index) {
+        if (x >= layout.width || fileRow >= layout.height)
+            return false;
+        putPixel(pixels.data() + fileRow * rowBytes, x, depth, index);
+        ++x;
+        return true;
+    };
+    qsizetype at = 0;
+    while (at + 2 <= stream.size()) {
+        const int count = quint8(stream[at]);
+        const int value = quint8(stream[at + 1]);
+        const char* const repeated = stream.data() + at + 1;
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the two indexes in the byte take turns.
+            for (int i = 0; i < count; ++i) {
+                if (!put(indexAt(repeated, i % perByte, depth)))
+                    return std::nullopt;
+            }
+        } else if (value == endOfRow) {
+            x = 0;
+            ++fileRow;
+        } else if (value == endOfPicture) {
+            return pixels;
+        } else if (value == jump) {
+            if (at + 2 > stream.size())
+                return std::nullopt;
+            x += quint8(stream[at]);
+            fileRow += quint8(stream[at + 1]);
+            at += 2;
+            if (x > layout.width || fileRow > layout.height)
+                return std::nullopt;
+        } else {
+            const int literalBytes = (value * depth + 7) / 8;
+            if (at + literalBytes > stream.size())
+                return std::nullopt;
+            for (int i = 0; i < value; ++i) {
+                if (!put(indexAt(stream.data() + at, i, depth)))
+                    return std::nullopt;
+            }
+            // Literals are padded to an even number of bytes.
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels from x on a single run can cover: those that repeat the indexes of one byte.
+int runAt(const char* row, int x, int width, int depth)
+{
+    const int perByte = 8 / depth;
+    int length = std::min(perByte, width - x);
+    while (length < longestRun && x + length < width &&
+           indexAt(row, x + length, depth) == indexAt(row, x + length - perByte, depth))
+        ++length;
+    return length;
+}
+
+// The run-length stream for uncompressed rows in file order, the inverse of unpackRuns.
+QByteArray packRuns(const QByteArray& pixels, int width, const BitmapLayout& layout)
+{
+    const int depth = layout.bitsPerPixel;
+    const int perByte = 8 / depth;
+    const qint64 rowBytes = paddedRowBytes(width, depth);
+    // A run takes two bytes, so it ends a stretch of literals only where it saves some: from
+    // four literal bytes on.
+    const int worthwhile = 4 * perByte;
+    QByteArray stream;
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const char* const row = pixels.constData() + fileRow * rowBytes;
+        int x = 0;
+        while (x < width) {
+            int literals = 0;
+            while (literals < longestRun && x + literals < width &&
+                   runAt(row, x + literals, width, depth) < worthwhile)
+                ++literals;
+            if (literals >= fewestLiterals) {
+                QByteArray bytes((literals * depth + 15) / 16 * 2, '\0');
+                for (int i = 0; i < literals; ++i)
+                    putPixel(bytes.data(), i, depth, indexAt(row, x + i, depth));
+                stream.append('\0');
+                stream.append(char(literals));
+                stream.append(bytes);
+                x += literals;
+                continue;
+            }
+            // One or two literals have no form of their own, so they become short runs.
+            const int run = runAt(row, x, width, depth);
+            char repeated = 0;
+            for (int i = 0; i < perByte; ++i)
+                putPixel(&repeated, i, depth, indexAt(row, x + std::min(i, run - 1), depth));
+            stream.append(char(run));
+            stream.append(repeated);
+            x += run;
+        }
+        stream.append('\0');
+        stream.append(char(fileRow + 1 < layout.height ? endOfRow : endOfPicture));
+    }
+    return stream;
+}
+
+// The uncompressed rows in file order, each from the old one: the old squares' bytes as they
+// were, the new squares' pixels in the file's own form.
 class RowWriter
 {
 public:
-    RowWriter(QByteArrayView original, const BitmapLayout& layout, const PixelFormat& format,
+    // oldRows starts with the first row in the file, uncompressed.
+    RowWriter(QByteArrayView oldRows, const BitmapLayout& layout, const PixelFormat& format,
               const BitmapSquares& change)
-        : m_original(original), m_layout(layout), m_format(format), m_change(change),
+        : m_oldRows(oldRows), m_layout(layout), m_format(format), m_change(change),
           m_oldSquares(layout.width / change.side),
           m_width(change.added.isEmpty() ? layout.width
                                          : (m_oldSquares + int(change.added.size())) * change.side)
     {
-        m_rowBytes = (qint64(m_width) * format.bitsPerPixel + 31) / 32 * 4;
+        // The layout gives no row length for compressed pixels, so it is worked out here.
+        m_oldRowBytes = paddedRowBytes(layout.width, format.bitsPerPixel);
+        m_rowBytes = paddedRowBytes(m_width, format.bitsPerPixel);
     }
 
     int width() const { return m_width; }
@@ -247,12 +400,10 @@
     {
         // A 4-bit file with two 16-pixel squares keeps 2*16*4/8 = 16 bytes of each row; resize
         // zero-fills the rest.
-        const qint64 keptBytes = m_change.added.isEmpty() ? m_layout.rowBytes
+        const qint64 keptBytes = m_change.added.isEmpty() ? m_oldRowBytes
                                                           : qint64(m_oldSquares) * m_change.side *
                                                                 m_format.bitsPerPixel / 8;
-        QByteArray row =
-            m_original.sliced(m_layout.pixelsAt + fileRow * m_layout.rowBytes, keptBytes)
-                .toByteArray();
+        QByteArray row = m_oldRows.sliced(fileRow * m_oldRowBytes, keptBytes).toByteArray();
         row.resize(m_rowBytes, '\0');
         for (auto square = m_change.replaced.cbegin(); square != m_change.replaced.cend();
              ++square) {
@@ -269,17 +420,18 @@
     void draw(QByteArray& row, int square, const QImage& image, int y) const
     {
         for (int x = 0; x < m_change.side; ++x)
-            putPixel(row, square * m_change.side + x, m_format.bitsPerPixel,
+            putPixel(row.data(), square * m_change.side + x, m_format.bitsPerPixel,
                      *encode(m_format, image.pixel(x, y)));
     }
 
-    QByteArrayView m_original;
+    QByteArrayView m_oldRows;
     // These are references to the caller's objects, so the writer must not outlive them.
     const BitmapLayout& m_layout;
     const PixelFormat& m_format;
     const BitmapSquares& m_change;
     int m_oldSquares;
     int m_width;
+    qint64 m_oldRowBytes;
     qint64 m_rowBytes;
 };
 
@@ -296,10 +448,20 @@
 }
 
 // The file as it was, its width, its colour table and its pixels new; what followed the pixels
-// (a colour profile) after the new ones, and the header's offsets and sizes to match.
-QByteArray kept(QByteArrayView original, const BitmapLayout& layout, PixelFormat format,
-                const QList<QRgb>& grown, const BitmapSquares& change)
-{
+// (a colour profile) after the new ones, and the header's offsets and sizes to match. Nothing
+// when the pixels are a run-length stream that cannot be unpacked.
+std::optional<QByteArray> kept(QByteArrayView original, const BitmapLayout& layout,
+                               PixelFormat format, const QList<QRgb>& grown,
+                               const BitmapSquares& change)
+{
+    std::optional<QByteArray> unpacked;
+    if (isRunLength(layout)) {
+        unpacked = unpackRuns(original.sliced(layout.pixelsAt, layout.pixelBytes), layout);
+        if (!unpacked)
+            return std::nullopt;
+    }
+    const QByteArrayView oldRows =
+        unpacked ? QByteArrayView(*unpacked) : original.sliced(layout.pixelsAt);
     // Everything up to the pixels is copied, and new entries go after it; newColours has made sure
     // that this is the table's end.
     QByteArray head = original.first(layout.pixelsAt).toByteArray();
@@ -308,8 +470,9 @@
         head.append(entry, 4);
         format.palette.append(colour | 0xff000000u);
     }
-    const RowWriter writer(original, layout, format, change);
-    const QByteArray pixels = writer.rows();
+    const RowWriter writer(oldRows, layout, format, change);
+    const QByteArray pixels =
+        unpacked ? packRuns(writer.rows(), writer.width(), layout) : writer.rows();
     const QByteArrayView tail =
         original.sliced(std::min<qsizetype>(original.size(), layout.pixelsAt + layout.pixelBytes));
     QByteArray file = head + pixels + tail.toByteArray();
@@ -325,9 +488,9 @@
         return file;
     }
     putU32(file, fileHeaderSize + 4, quint32(writer.width()));
-    // The image-size field is rewritten only when it was set, since uncompressed files may leave
-    // it 0.
-    if (u32At(file, fileHeaderSize + 20) != 0)
+    // Uncompressed files may leave the image-size field 0, and then it stays so; a run-length
+    // file always needs it.
+    if (unpacked || u32At(file, fileHeaderSize + 20) != 0)
         putU32(file, fileHeaderSize + 20, quint32(pixels.size()));
     if (!grown.isEmpty())
         putU32(file, fileHeaderSize + 32, quint32(format.palette.size()));
@@ -364,7 +527,7 @@
     for (int i = 0; i < change.added.size(); ++i)
         painter.drawImage((oldSquares + i) * change.side, 0, change.added[i]);
     painter.end();
-    const qint64 rowBytes = (qint64(width) * 24 + 31) / 32 * 4;
+    const qint64 rowBytes = paddedRowBytes(width, 24);
     // The new file has a 40-byte info header and no colour table, so its pixels start at byte 54.
     QByteArray file(fileHeaderSize + 40, '\0');
     file[0] = 'B';
@@ -381,7 +544,7 @@
         const int y = layout.topDown ? fileRow : whole.height() - 1 - fileRow;
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x)
-            putPixel(row, x, 24, whole.pixel(x, y) & 0xffffffu);
+            putPixel(row.data(), x, 24, whole.pixel(x, y) & 0xffffffu);
         file.append(row);
     }
     putU32(file, 2, quint32(file.size()));
@@ -418,10 +581,15 @@
         return std::nullopt;
     if (canKeep(*layout, change.side)) {
         const PixelFormat format = formatOf(original, *layout);
-        if (const std::optional<QList<QRgb>> grown = newColours(format, *layout, coloursOf(change)))
-            return WrittenBitmap{kept(original, *layout, format, *grown, change), true};
-    }
-    // This path runs when the format cannot be kept or the new colours do not fit.
+        if (const std::optional<QList<QRgb>> grown =
+                newColours(format, *layout, coloursOf(change))) {
+            if (const std::optional<QByteArray> same =
+                    kept(original, *layout, format, *grown, change))
+                return WrittenBitmap{*same, true};
+        }
+    }
+    // This path runs when the format cannot be kept, the new colours do not fit or a run-length
+    // stream cannot be unpacked.
     const std::optional<QByteArray> bytes = converted(original, *layout, change);
     if (!bytes)
         return std::nullopt;
